The remote audio statistics tests never report a late packet, and they never ask when the last written interval began. A packet that arrives after its slot has played was counted as lost, and the loss rates the jitter buffer adapts to should leave it out. If that broke, the buffer would adapt to losses that were only delays, and no test would notice. Please cover a late packet reported before its interval closes, one reported after it closes, and one where no packet was expected. Please also check the reported interval start before the first close, between closes and after the next one.

RemoteAudioStatistics offers LatePacketArrived, which takes the tick at which a slot played without its packet, and LastIntervalStartMs, which gives the start of the last written interval, or 0 before there is one. The loss rates from GetNetworkStats are meant to leave such a late packet out. NetworkStatsGuardTheirDivisions only reads those rates from a new object, and StatusIsStableWithinAnInterval compares buckets without asking where the interval began. A mistake in either method would therefore pass both tests.

The two methods belong together because a late packet has to be charged to the right interval. It can arrive while the interval in which its slot played is still running, or after that interval has been written. The class keeps one late count for the current interval and one for the last written interval, so these are probably two separate branches. I want one test for each branch, because a single test would leave the other unchecked.

Both tests need the same small loss, so I put it in the fixture as LoseOnePacket. It extracts sequence first and then first + 2. The first extraction only sets the base, so two packets are expected and one is missing, which makes both rates 50 percent. I choose the numbers so that the late packet accounts for the whole loss and the corrected rate is plainly 0. With a partial correction, the expected percentage would depend on whether the late packet also leaves the expected count, and I do not want the test to settle that question by guessing.

LossRates returns both percentages as a pair, so each check is one comparison. It starts its variables at 9, as the division test does, so a value that the call fails to write shows up as wrong. NowMs turns the fake clock's steady time into the unsigned type that the statistics use. The fake clock starts at 2,000,000,000 ms, and the tick count is rebased to the same number when the clock is installed, so in these tests the two agree.

In the first new test, sequences 100 and 102 are extracted, the clock moves 500 ms, and that moment is taken as the playing time. The late report follows 40 ms later, before the close. Without the report the rates would be 50 and 50; with it I expect 0 and 0. The test then loses another packet at 200 and closes again without a late report. The rates must be back at 50 and 50, which shows that the late count does not carry over into the next interval.

The second new test closes the interval first and sees 50 and 50. It then reports a packet that played at LastIntervalStartMs() + 1000, which lies inside the written interval of 2001 ms. The same query must now give 0 and 0 without another close. A further loss in the next interval must count in full again, because the correction belongs to the interval that was already written.

For the interval start, StatusIsStableWithinAnInterval already has the right sequence of calls. Before the first close I expect 0, and I remember the time as began. After the first close, a GetStatus call 1000 ms into the next interval returns the earlier bucket, so the start must still be began. After the next close it must be began + 2001, since the second interval starts where the first one was closed. That the second interval is 3001 ms long does not matter here, because this value is its start and not its end.

The last case extends NetworkStatsGuardTheirDivisions. A late packet in an interval with no expected packets leaves nothing to subtract from and nothing to divide by, so both rates have to stay 0 after the close. If the subtraction ran without the guard, unsigned arithmetic could turn it into a huge rate. I leave out a report for a slot older than the last written interval, because what should happen there still has to be checked before a test fixes it.

@@ -92,6 +92,20 @@
   }
   unsigned Key(const std::shared_ptr<basic::StatusBucket>& b, int key) {
     return b->GetUint32Status(kUser, key);
+  }
+
+  uint64_t NowMs() const { return static_cast<uint64_t>(clock_.SteadyMs()); }
+  // Two packets expected after the base `first`, and the one between is missing: 50 percent lost.
+  // Needs an interval without an extraction so far.
+  void LoseOnePacket(uint16_t first) {
+    stats_->ExtractPackets(Packets({{first, 1}}));
+    stats_->ExtractPackets(Packets({{static_cast<uint16_t>(first + 2), 1}}));
+  }
+  // Percent lost before and after recovery, of the last closed interval.
+  std::pair<unsigned, unsigned> LossRates() {
+    unsigned loss = 9, final_loss = 9, expired = 9;
+    stats_->GetNetworkStats(loss, final_loss, expired);
+    return {loss, final_loss};
   }
 
   FakeClock clock_;
@@ -141,6 +155,32 @@
   EXPECT_EQ(Key(b, 10203), 0u);  // the batch's first packet is not a loss
   EXPECT_EQ(Key(b, 10208), 0u);
   EXPECT_EQ(Key(b, 10204), 0u);
+}
+
+TEST_F(RemoteAudioStatisticsTest, LatePacketBeforeTheCloseIsNoNetworkLoss) {
+  LoseOnePacket(100);
+  clock_.AdvanceMs(500);
+  const uint64_t played = NowMs();
+  clock_.AdvanceMs(40);
+  stats_->LatePacketArrived(played);
+  CloseInterval();
+  EXPECT_EQ(LossRates(), std::make_pair(0u, 0u));
+  // The late packet is not carried over: a loss in the next interval counts in full.
+  LoseOnePacket(200);
+  CloseInterval();
+  EXPECT_EQ(LossRates(), std::make_pair(50u, 50u));
+}
+
+TEST_F(RemoteAudioStatisticsTest, LatePacketAfterTheCloseCorrectsTheClosedInterval) {
+  LoseOnePacket(100);
+  CloseInterval();
+  EXPECT_EQ(LossRates(), std::make_pair(50u, 50u));
+  // Its slot played inside the closed interval, which is 2001 ms long.
+  stats_->LatePacketArrived(stats_->LastIntervalStartMs() + 1000);
+  EXPECT_EQ(LossRates(), std::make_pair(0u, 0u));
+  LoseOnePacket(200);
+  CloseInterval();
+  EXPECT_EQ(LossRates(), std::make_pair(50u, 50u));
 }
 
 TEST_F(RemoteAudioStatisticsTest, SequenceGoingBackIsLoggedAndNotCounted) {
@@ -170,6 +210,8 @@
   stats_->SetInbandFECEnabled(true);
   auto before = stats_->GetStatus(2);
   EXPECT_FALSE(before->CheckStatusExist(kUser));  // no interval closed yet
+  EXPECT_EQ(stats_->LastIntervalStartMs(), 0u);
+  const uint64_t began = NowMs();  // the clock has not moved since the object was built
   auto b = CloseInterval();
   EXPECT_EQ(Key(b, 10100), 16000u);
   EXPECT_EQ(Key(b, 10101), 2u);
@@ -191,7 +233,9 @@
   clock_.AdvanceMs(1000);
   auto again = stats_->GetStatus(2);
   EXPECT_EQ(again->ToString(), b->ToString());
+  EXPECT_EQ(stats_->LastIntervalStartMs(), began);
   b = CloseInterval();
+  EXPECT_EQ(stats_->LastIntervalStartMs(), began + 2001);  // where the first one was closed
   EXPECT_EQ(Key(b, 10105), 999u);
   // This average keeps the values of the earlier interval, 1299 / 3 = 433, and the next key adds
   // up the time of both: 2001 and 1000 + 2001.
@@ -347,6 +391,10 @@
   EXPECT_EQ(loss, 0u);
   EXPECT_EQ(final_loss, 0u);
   EXPECT_EQ(expired, 0u);
+  // A late packet where none was expected leaves the rates at 0 as well.
+  stats_->LatePacketArrived(NowMs());
+  CloseInterval();
+  EXPECT_EQ(LossRates(), std::make_pair(0u, 0u));
 }
 
 }  // namespace
